RangesOf and Meets go wrong when a run of dates is given by times that are not midnights. A run starting at 9:30 loses a banner that ended at 9:00 that day, and a run ending at 17:00 reaches into the next afternoon. Either end should be allowed to be any time of its date, with the whole date counted. Results for midnights and the stored keys must stay the same.

RangesOf and Meets both take first and last as they come. LastSecondOf adds one day less a second to last, which gives the last second of the date only when last is a midnight. The other end has no conversion at all: RangesOf puts first directly into the low key of every closed class, and Meets compares interval.hi with it. The header asks for midnights, so this is within the contract today. However, a caller that passes a time of day gets no sign of trouble, only a run that is shifted at both ends.

Day 10 begins at 864000. Take a banner from 8:00 to 9:00 on that day, so its interval is 892800 to 896400, and a run whose first is 9:30, or 898200. At present the low bound for class 0 is 898200, so the banner's key falls outside the range, and Meets would reject it as well because 896400 is below 898200. With first taken back to its midnight, the low bound is 864000 and both functions accept the banner. At the other end, a last of 17:00, or 925200, gives a lastSecond of 1011599 today, which is 16:59:59 on day 11. A banner at 8:00 on day 11, time 979200, is therefore kept. Counting from the midnight of last gives 950399, and Meets drops that banner.

I want one helper to turn the two arguments into the first and last second of the run, and both functions to use it. Rounding separately in each function would also work, but the two have to agree: if RangesOf used a narrower run than Meets, events would be missed without any error. Asking callers to round is the other option. CalendarStore.cpp passes the same first and last to both functions, so rounding there would be possible, but every later caller would have to remember it. vel::Midnight already does the rounding, so no new arithmetic is needed.

The sum at the upper end has to stay in 64 bits and be held to kLargestTime. The largest time, 4294967295, is itself not a midnight: its date begins at 4294944000, and adding 86399 to that still passes the limit, so a run up to the largest time ends where it does now. When first and last are midnights, Midnight returns them unchanged, so the bounds and the answers of Meets do not move. Only the bounds used for reading change, so stored keys need no rebuild. The header's wording about midnights remains a valid, narrower promise, and I leave it alone.

A test should pin down that RangesOf gives identical keys for the two midnights of a run and for other times on the same two dates. It should check the same for Meets with the two banners above, one kept and one dropped. It is also worth covering a first that is later in the day than last on the same date, since that now means the single date, and a last of 4294967295, where the sum must not wrap.

@@ -34,11 +34,20 @@
     return (uint64_t(1) << c) * vel::kSecondsPerDay;
 }
 
-// The last second of the date last, which a 32-bit time still holds for any date.
-uint64_t LastSecondOf(vel::TimeValue last) {
+// The times of a run of dates, both ends included.
+struct RunTimes {
+    vel::TimeValue firstSecond = 0;  // the midnight of the first date
+    uint64_t lastSecond = 0;         // of the last date, held to the largest time
+};
+
+// The times of the run from the date of first to the date of last, each of which may be any time
+// of its date. A run given from 9:30 takes in a banner that ended at 9:00 that day, and one given
+// up to 17:00 ends with that day, not at 16:59:59 on the next.
+RunTimes TimesOf(vel::TimeValue first, vel::TimeValue last) {
     // In 32 bits the sum for a date near the largest time would wrap to a small number, and the
     // run would seem to end before it begins.
-    return std::min<uint64_t>(uint64_t(last) + (vel::kSecondsPerDay - 1), kLargestTime);
+    const uint64_t lastSecond = uint64_t(vel::Midnight(last)) + (vel::kSecondsPerDay - 1);
+    return {vel::Midnight(first), std::min(lastSecond, kLargestTime)};
 }
 
 // Only these types generate dates of their own; the others show their additions.
@@ -157,7 +166,8 @@
 }
 
 SpanKey::Ranges SpanKey::RangesOf(int16_t kind, vel::TimeValue first, vel::TimeValue last) {
-    const uint64_t lastSecond = LastSecondOf(last);
+    // Meets takes its run from TimesOf too, so that what is read and what is kept agree.
+    const auto [firstSecond, lastSecond] = TimesOf(first, last);
     Ranges ranges;
     for (int c = 0; c < kClasses; ++c) {
         // lo <= lastSecond and hi - lo < width: hi < lastSecond + width.
@@ -166,7 +176,7 @@
         // ends. For the single date 864000, lastSecond is 950399 and the class 0 bounds run from
         // 864000 to 1036798.
         ranges[size_t(c)] = {
-            Key(uint16_t(kind), uint8_t(c), first, 0, 0),
+            Key(uint16_t(kind), uint8_t(c), firstSecond, 0, 0),
             Key(uint16_t(kind), uint8_t(c), vel::TimeValue(highest), vel::kNoLimit, vel::kNoLimit)};
     }
     // Starts at 0 and not at first, because an open series begun long ago still reaches the run.
@@ -177,13 +187,13 @@
 }
 
 bool SpanKey::Meets(const Interval& interval, vel::TimeValue first, vel::TimeValue last) {
-    const uint64_t lastSecond = LastSecondOf(last);
+    const auto [firstSecond, lastSecond] = TimesOf(first, last);
     // With a run of days 10 to 11, a one-hour banner at the midnight of day 12 lies in the class 0
     // range but is dropped here.
     if (interval.lo > lastSecond) {
         return false;
     }
-    return interval.open || interval.hi >= first;
+    return interval.open || interval.hi >= firstSecond;
 }
 
 }  // namespace cal
